The colour measures return values that callers cannot use for some float colours. The hue is documented as degrees in [0, 360), yet a red with a trace of blue, such as (1, 0, 0.0000001), gives exactly 360. Engine colour arithmetic does not clamp, and once r, g or b has left [0, 1], the saturation of a non-grey colour can be negative, above 1 or infinite. Hue should stay below 360, and saturation should be that of the colour clamped into [0, 1]. Brightness, and results that are already in range, must stay as they are.

There are two separate faults in the measuring functions, and both come from arithmetic that is right in the middle of its domain and wrong at the edge. GetHue can return a value that its documented range excludes. GetSaturation uses a formula that only makes sense for channels in [0, 1], but nothing in the function ensures that the channels are there.

The hue fault is a rounding problem. GetHue multiplies h by 60 and adds 360 when the result is negative. Floats just below 360 are about 0.00003 apart, so when the negative angle is smaller than about half that spacing, the sum rounds to 360 itself. Take (1, 0, 0.0000001): red is the largest channel, delta is 1, and h is -0.0000001. That becomes -0.000006 degrees, and adding 360 gives exactly 360. A caller that divides the hue by 60 to pick one of six sectors would then get index 6.

The saturation fault is a domain problem. For (1.5, 0.5, 0.5), max + min is 2, so the second divisor applies, and it is 2 - 1.5 - 0.5, which is 0. The function returns infinity. For (2, 1, 1) the divisor is -1, so the saturation is -1. Negative channels break the other branch in the same way: (0.5, -0.5, 0) has a sum of 0 and also divides by it. Such colours are easy to produce, because the operators of loom::Color add and scale without clamping.

I considered clamping the final saturation instead of the channels. That would hide infinities, but the numbers would mean nothing: (2, 1, 1) would go from -1 to 0 only by luck, and the sign of the divisor would decide between 0 and 1 in the other cases. Clamping the channels first gives a clear meaning, namely the saturation of the colour that can be displayed. It also matches what Shift does with its sums and what the header promises for the hexadecimal text.

Clamping the input cannot disturb a result that is good today. If a non-grey colour has a channel above 1 or below 0, the present formula always lands outside [0, 1]: either the divisor is smaller than the difference, or it is zero or negative. So the only saturations that change are ones that were already unusable. For channels within [0, 1], Clamp01 returns its argument, and the arithmetic after it stays in the same order, so (0.4, 0.2, 0.2) still gives 0.2 / 0.6, about 0.33.

With clamped channels, the two divisions are also safe. Once greys have returned 0, max is strictly larger than min. In the darker branch the sum is therefore positive, and in the brighter branch min is below 1 while 2 - max is at least 1. In both branches the divisor is at least as large as the difference, so the result stays between 0 and 1. The grey test has to run on the clamped channels, because (2, 1, 1) only becomes white, and so only has a divisor of zero, after clamping.

Brightness and hue should not be clamped. The header defines brightness as (max + min) / 2 of r, g and b, and an overbright colour reporting more than 1 is consistent with that. Hue depends only on ratios of channel differences, so it is meaningful outside [0, 1]: (2, 1, 0) is 30 degrees today, whereas clamping would turn it into (1, 1, 0) and move it to 60. The asymmetry is deliberate, so I want the comment at the top of the file to state it.

For the hue I prefer to fix the wrap itself. When the sum reaches 360 after the addition, the result becomes 0, which is the same red on the colour circle. Returning the largest float below 360 would also satisfy the range but would be marginally further from the exact angle on the colour circle, and since pure red already gives 0, a nearly pure red reporting the same value is easier to reason about. The check belongs inside the negative case, because the other angles never get near the limit: the blue base of 4 plus one step is 300 degrees.

The three measures each compute max and min with the same two statements, although the comment at the top says that each formula exists once. Since saturation now needs them from a different colour than the one passed in, I want that pair in one file-local helper, with the sum and the difference derived from it. A second helper clamps r, g and b and leaves alpha alone. Shift needs the same operation on its sums, so it can use it too, with unchanged results. The conversion from 60-degree steps to degrees becomes a third helper, so the wrap and its rounding case sit together. Everything stays in the unnamed namespace, and no declaration changes.

In GetHue I leave the tolerant comparisons exactly as they are, both the pairwise grey test and the choice of the largest channel. Replacing them with exact comparisons would be tempting during this rework, but it would alter hues for nearly tied channels, which is a different question. The order red, green, blue therefore has to survive, and so does the result of 0 when none of the three matches.

The byte versions pass through ToColor, which divides each byte by 255, so their channels are already in [0, 1] and the clamp does nothing to them. They also cannot hit the hue rounding: the smallest non-zero difference between two bytes, over the largest possible delta, is 1/255 of a step, far above the critical size. A short remark next to the byte saturation records why it needs no handling of its own.

Tests should pin hue 0 for (1, 0, 0.0000001) and 330 for (1, 0, 0.5), so that both the rounding case and the ordinary wrap are covered. For saturation they should expect 1 for (1.5, 0.5, 0.5), where the present result is infinity, 0 for (2, 1, 1), where it is -1, and 1 for (0.5, -0.5, 0). A brightness of 1.5 for (2, 1, 1) and a hue of 30 for (2, 1, 0) would guard against someone later extending the clamp to those measures.

@@ -2,7 +2,8 @@
  * Measures, shifts and formats colours, for float channels and for byte channels alike. Each
  * formula exists once: byte colours are converted to floats for brightness, hue and saturation,
  * while float colours are converted to bytes for their hexadecimal text. Saturation and hue treat
- * nearly equal channels as grey before they divide.
+ * nearly equal channels as grey before they divide. Float channels may lie outside [0, 1]:
+ * saturation clamps them first, while brightness and hue measure them as they are.
  */
 #include "core/helpers/ColorExtension.h"
 
@@ -19,6 +20,34 @@
 namespace Modules::General {
 
 namespace {
+
+// The largest and the smallest of r, g and b. Alpha takes no part in the measures.
+struct ChannelRange {
+    float max;
+    float min;
+
+    float Sum() const { return max + min; }
+    float Delta() const { return max - min; }
+};
+
+ChannelRange RangeOf(loom::Color c) { return {std::max({c.r, c.g, c.b}), std::min({c.r, c.g, c.b})}; }
+
+// Clamps r, g and b into [0, 1] and keeps a.
+loom::Color ClampRgb(loom::Color c) {
+    return {loom::Clamp01(c.r), loom::Clamp01(c.g), loom::Clamp01(c.b), c.a};
+}
+
+// Turns a hue counted in steps of 60 degrees, from -1 to 5, into degrees in [0, 360).
+float StepsToDegrees(float steps) {
+    float degrees = steps * 60.0f;
+    if (degrees < 0.0f) {
+        degrees += 360.0f;
+        // Floats just below 360 are about 3e-5 apart, so the sum for a tiny negative angle rounds
+        // to 360 itself. That is the same red as 0.
+        if (degrees >= 360.0f) degrees = 0.0f;
+    }
+    return degrees;
+}
 
 std::uint8_t ToByte(float channel) {
     // Clamping comes first because converting an out-of-range float to a byte is undefined. A
@@ -44,7 +73,7 @@
 }
 
 loom::Color ColorExtension::Shift(loom::Color c, float shift) {
-    return {loom::Clamp01(c.r + shift), loom::Clamp01(c.g + shift), loom::Clamp01(c.b + shift), c.a};
+    return ClampRgb({c.r + shift, c.g + shift, c.b + shift, c.a});
 }
 
 std::string ColorExtension::ToHex(loom::Color c) {
@@ -52,41 +81,33 @@
 }
 
 float ColorExtension::GetBrightness(loom::Color c) {
-    const float max = std::max({c.r, c.g, c.b});
-    const float min = std::min({c.r, c.g, c.b});
-    return (max + min) / 2.0f;
+    return RangeOf(c).Sum() / 2.0f;
 }
 
 float ColorExtension::GetSaturation(loom::Color c) {
-    const float max = std::max({c.r, c.g, c.b});
-    const float min = std::min({c.r, c.g, c.b});
-    // Greys leave here, which also keeps black from dividing by a sum of 0.
-    if (Approximately(min, max)) return 0.0f;
+    // The formula only holds for channels in [0, 1]. Without the clamp, (1.5, 0.5, 0.5) would
+    // divide by 2 - 2 = 0 and (2, 1, 1) would give -1.
+    const ChannelRange range = RangeOf(ClampRgb(c));
+    // Greys leave here, which also keeps black and white from dividing by 0. A colour like
+    // (2, 1, 1), which the clamp turns white, counts as grey.
+    if (Approximately(range.min, range.max)) return 0.0f;
     // The divisor depends on the brightness: (0.4, 0.2, 0.2) gives 0.2 / 0.6 and (0.8, 0.6, 0.6)
     // gives 0.2 / (2 - 1.4), both about 0.33.
-    if ((max + min) / 2.0f <= 0.5f) return (max - min) / (max + min);
-    return (max - min) / (2.0f - max - min);
+    if (range.Sum() / 2.0f <= 0.5f) return range.Delta() / range.Sum();
+    return range.Delta() / (2.0f - range.max - range.min);
 }
 
 float ColorExtension::GetHue(loom::Color c) {
     if (Approximately(c.r, c.g) && Approximately(c.g, c.b)) return 0.0f;
-    const float max = std::max({c.r, c.g, c.b});
-    const float min = std::min({c.r, c.g, c.b});
-    const float delta = max - min;
-    float h = 0.0f;
+    const ChannelRange range = RangeOf(c);
+    const float delta = range.Delta();
     // The largest channel picks the base in steps of 60 degrees: red 0, green 2, blue 4. The
-    // difference of the other two, over delta, moves up to one step either way. For (1, 0, 0.5), h
-    // is -0.5, then -30 degrees, and wraps to 330.
-    if (Approximately(max, c.r)) {
-        h = (c.g - c.b) / delta;
-    } else if (Approximately(max, c.g)) {
-        h = (c.b - c.r) / delta + 2.0f;
-    } else if (Approximately(max, c.b)) {
-        h = (c.r - c.g) / delta + 4.0f;
-    }
-    h *= 60.0f;
-    if (h < 0.0f) h += 360.0f;
-    return h;
+    // difference of the other two, over delta, moves up to one step either way. (1, 0, 0.5) gives
+    // -0.5 steps, which is -30 degrees and wraps to 330.
+    if (Approximately(range.max, c.r)) return StepsToDegrees((c.g - c.b) / delta);
+    if (Approximately(range.max, c.g)) return StepsToDegrees((c.b - c.r) / delta + 2.0f);
+    if (Approximately(range.max, c.b)) return StepsToDegrees((c.r - c.g) / delta + 4.0f);
+    return 0.0f;
 }
 
 Color32 Color32Extension::RandomColor() {
@@ -107,6 +128,7 @@
 
 float Color32Extension::GetBrightness(Color32 c) { return ColorExtension::GetBrightness(c.ToColor()); }
 float Color32Extension::GetHue(Color32 c) { return ColorExtension::GetHue(c.ToColor()); }
+// ToColor gives channels in [0, 1], so the clamp for float colours changes nothing here.
 float Color32Extension::GetSaturation(Color32 c) { return ColorExtension::GetSaturation(c.ToColor()); }
 
 }  // namespace Modules::General
